Pen texts do not reliably come back as the pens they describe. If the host sets a locale with a decimal comma, widths and dash lengths lose their fractions. An option text with ten finely written dash lengths is cut short. A pen holding more than ten dashes, or a dash length too large for a float, is saved as text that the next run refuses.

Read pen numbers the same way in any locale, take long texts whole, and save dash counts that can be read back. Refuse oversized dash lengths, and texts of 1023 characters or more, up front.

A pen goes through text in both directions. `FormatPen` writes it, and `ReadPen` with `ParsePen` takes it back from the options or the profile. The comment at the top of the file says that `OptionStep` saves what differs, so whatever one run misreads is probably what it writes back for the next. That makes any mismatch between writer and reader more than a passing display problem.

The clearest mismatch is the decimal point. `FormatPen` uses `plat::FormatC`, which always writes '.', while `ParsePen` reads the width, the dash count and the dash lengths with `std::strtod`, which follows the locale of the host process. The platform's number header says outright that the host may call setlocale freely and that number readers should go through its functions.

Take "0;0;255;-1;0.25;2;0.1;0.05" in a process whose locale uses ',' as the decimal point. `std::strtod` stops at the '.', so the width becomes 0 and both dash lengths become 0. A width of 0 passes the test for 0.0 to 0.5, so no message appears. This assumes that `HviIsNumber` accepts "0.25" in such a locale, which is probably so but still has to be checked. With the new reading, the width is 0.25 and the lengths are 0.1 and 0.05 in any locale.

For the reading I use `plat::ScanDouble`, wrapped in a small `RealField`. It reads a number at the start of the text and leaves the value alone when there is none, so starting from 0 gives the same result as `std::strtod` for a field without a number. That matters for the dash count, where a text that is no number means no dashes.

The obvious alternative is to put a `plat::CLocaleScope` into `ParsePen` and keep the `std::strtod` calls. It would work, but that class is meant for code that must call the C library's functions itself, and nothing here forces that. The red, green, blue and style fields keep `std::strtol`: they are whole numbers without a decimal point, and the clamping of 300 to 255 relies on `std::strtol` returning a large value instead of failing.

The second mismatch is the dash count. `FormatPen` clamps the loop over the lengths to `kMaxDashes`, yet it writes `pen.dashCount` as it stands. `HviLineBundle` has room for 11 lengths, so a count of 11 is conceivable if a line dialog fills the whole array. For such a pen the present text says "11;" and then carries ten lengths, and `ParsePen` refuses it with `HVI_MSG_BAD_VALUE` because 11 is greater than `kMaxDashes`.

I clamp once at the start of `FormatPen` and use that number for the style, the count and the loop. The pen with 11 dashes is then written with "10;" and ten lengths, which `ParsePen` takes. The eleventh length is already missing from the text today, so nothing further is lost. A negative count becomes "0;", which reads back as no dashes, just as a negative number does now. For counts from 0 to 10 the text stays the same, so stored pens are not affected.

The third mismatch is a dash length beyond the range of a float. `ParsePen` converts the double straight to float. For a 1 followed by 39 zeros the result on the usual hardware is infinity, although the language does not define that conversion. `FormatPen` then writes "inf", which `HviIsNumber` probably rejects on the next run. I would rather refuse the value when it first arrives, with `kMsgWidthRange`, the message that a malformed dash length already gets.

The new test is written as a negated comparison, in the same way as the width test, so a NaN is refused as well. It compares the magnitude, so negative lengths within the float range are still accepted. Whether a negative dash makes sense is a separate question, and I do not want to start refusing texts that work today.

The last mismatch is the buffer in `ReadPen`. It has 160 bytes, so at most 159 characters of the option text arrive. The start "0;0;255;-1;0.25;10;" takes 19 characters, and ten lengths written as "0.333333333333;" take 150 more, 169 in total. Nine lengths fit whole and the tenth arrives as "0.333", which is silently accepted. With fifteen decimals per length only seven lengths fit whole, and the eighth is a fragment. `ParsePen` then finds too few fields and refuses a correct text.

A buffer of 1024 bytes settles this. The longest text that `FormatPen` can write for a pen that `ParsePen` accepted comes to 507 characters, with ten lengths at the limit of a float, so there is ample room for texts written by hand. I considered a buffer that grows until the text fits, but that depends on how `HviReadOptionString` answers when it cuts, and a pen text has a natural upper size anyway.

A text that still fills the buffer is refused with `HVI_MSG_BAD_VALUE`, because its last field may be only the beginning of a number. The check cannot tell a cut text from one of exactly 1023 characters, so both are refused. I accept that, since a sensible pen text is nowhere near that long. A missing or empty text keeps the built-in pen as before, because that return comes first.

Since the dash fields now have several rules of their own, I move them out of `ParsePen` into `ParseDashes`, which works on the same copy `out`. The order of the checks stays the same: first the count against `kMaxDashes`, then the number of fields, then each length. `pen` is still assigned only after everything holds, so a refused text leaves it unchanged. The field order and the six decimals of the written text stay as they are, because existing profiles hold that form, so digits beyond the sixth decimal are still rounded away on saving.

A test should set a locale with a decimal comma, if the system has one, parse the example text and expect 0.25, 0.1 and 0.05. It should also format a pen with a `dashCount` of 11 and check that `ParsePen` returns 0 with ten dashes. One more case should give a dash length of 1 followed by 39 zeros, expect `kMsgWidthRange` and find the pen untouched. For `ReadPen`, the 169-character option text should yield a tenth length equal to the first.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PltImport.h"
@@ -23,7 +25,9 @@
 
 // Turns pens into text and back, settles the pens for a run, and picks symbol sets through the
 // stroke engine. OptionStep starts from the built-in pens, has ReadPen and ParsePen lay the option
-// texts over them, runs the dialog if asked, and then saves what differs. On the engine side,
+// texts over them, runs the dialog if asked, and then saves what differs. A saved text comes back
+// through ReadPen on the next run, and one that ParsePen refuses ends that run, so FormatPen may
+// only write what ParsePen takes, and both keep to '.' as the decimal point. On the engine side,
 // LoadEngine fills the context's engine record, SelectSymbolSet queries it, and UnloadEngine
 // closes it. Failing to load the engine is a warning and not an error, so SelectSymbolSet also has
 // to work without one.
@@ -56,6 +60,51 @@
     return out;
 }
 
+// Room for a pen text and its terminator. The longest text FormatPen writes for a pen that ParsePen
+// took has 507 characters, with ten lengths at the limit of a float; texts written by hand may
+// carry more decimals.
+constexpr size_t kPenTextSize = 1024;
+
+// The number a field starts with, 0 when there is none. The decimal point is '.' whatever locale
+// the host has set; std::strtod would follow that locale and could read "0.25" as 0.
+double RealField(const std::string& field) {
+    std::string_view rest = field;
+    double value = 0.0;
+    plat::ScanDouble(rest, value);
+    return value;
+}
+
+// Reads the dash count in field 5 and that many lengths after it into `pen`; 0 when they hold, else
+// the message that broke them. The caller has checked that the first six fields are there.
+uint16_t ParseDashes(const std::vector<std::string>& f, HviLineBundle& pen) {
+    pen.dashCount = 0;
+    std::fill(std::begin(pen.dashes), std::end(pen.dashes), 0.0f);
+    // Stays a double until it has been compared with kMaxDashes, since converting a huge value to
+    // int is undefined. 2.9 counts as 2; anything below 1, a text that is no number included,
+    // means no dashes.
+    const double count = std::trunc(RealField(f[5]));
+    if (!(count >= 1))
+        return 0;
+    if (count > kMaxDashes)
+        return HVI_MSG_BAD_VALUE;
+    const int n = int(count);
+    if (f.size() < size_t(6 + n))
+        return HVI_MSG_BAD_VALUE;
+    for (int k = 0; k < n; ++k) {
+        const std::string& field = f[size_t(6 + k)];
+        if (!HviIsNumber(field.c_str()))
+            return kMsgWidthRange;
+        const double length = RealField(field);
+        // A length that no float can hold would be saved as "inf". Negated so that a NaN is
+        // refused too.
+        if (!(std::fabs(length) <= double(std::numeric_limits<float>::max())))
+            return kMsgWidthRange;
+        pen.dashes[k] = float(length);
+    }
+    pen.dashCount = n;
+    return 0;
+}
+
 std::string PenKey(int n) {
     return HviString(kStrPenKey, "Pen") + std::to_string(n);
 }
@@ -94,41 +143,27 @@
     out.style = int32_t(std::strtol(f[3].c_str(), nullptr, 10));
     if (!HviIsNumber(f[4].c_str()))
         return kMsgWidthRange;
-    const double width = std::strtod(f[4].c_str(), nullptr);
+    const double width = RealField(f[4]);
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
     if (!(width >= 0.0 && width <= 0.5))
         return kMsgWidthRange;
     out.width = width;
-    // Stays a double until it has been compared with kMaxDashes, since converting a huge value to
-    // int is undefined. 2.9 counts as 2; anything below 1, a text that is no number included,
-    // means no dashes.
-    const double count = std::trunc(std::strtod(f[5].c_str(), nullptr));
-    out.dashCount = 0;
-    std::fill(std::begin(out.dashes), std::end(out.dashes), 0.0f);
-    if (count >= 1) {
-        if (count > kMaxDashes)
-            return HVI_MSG_BAD_VALUE;
-        const int n = int(count);
-        if (f.size() < size_t(6 + n))
-            return HVI_MSG_BAD_VALUE;
-        for (int k = 0; k < n; ++k) {
-            if (!HviIsNumber(f[size_t(6 + k)].c_str()))
-                return kMsgWidthRange;
-            out.dashes[k] = float(std::strtod(f[size_t(6 + k)].c_str(), nullptr));
-        }
-        out.dashCount = n;
-    }
+    const uint16_t broken = ParseDashes(f, out);
+    if (broken != 0)
+        return broken;
     pen = out;
     return 0;
 }
 
 // A dashed pen is written with style -1 whatever its style field holds. The field order has to
-// match what ParsePen reads.
+// match what ParsePen reads. The count written is that of the lengths that follow it, because
+// ParsePen refuses a count above kMaxDashes.
 std::string FormatPen(const HviLineBundle& pen) {
+    const int dashes = std::clamp(pen.dashCount, 0, kMaxDashes);
     std::string s = plat::FormatC("%d;%d;%d;%d;", int(pen.red), int(pen.green), int(pen.blue),
-                                  pen.dashCount > 0 ? -1 : int(pen.style));
-    s += plat::FormatC("%lf;%d;", pen.width, int(pen.dashCount));
-    for (int k = 0; k < std::clamp(pen.dashCount, 0, kMaxDashes); ++k)
+                                  dashes > 0 ? -1 : int(pen.style));
+    s += plat::FormatC("%lf;%d;", pen.width, dashes);
+    for (int k = 0; k < dashes; ++k)
         s += plat::FormatC("%f;", double(pen.dashes[k]));
     return s;
 }
@@ -144,12 +179,15 @@
 
 // Reads pen n's key; false (reported) when its text is broken.
 bool ReadPen(PltImportContext* c, int n) {
-    char value[160];
+    char value[kPenTextSize];
     // A missing or empty text is no error and keeps the built-in pen that OptionStep put there. n
     // counts from 1 as in the keys, while the array counts from 0.
     if (!HviReadOptionString(c, HVI_STR_SECTION, PenKey(n).c_str(), value, sizeof value) || value[0] == '\0')
         return true;
-    const uint16_t broken = ParsePen(value, c->pens[n - 1]);
+    // A text that fills the buffer may have been cut inside a number, which would still read as a
+    // number but a wrong one, so it is refused.
+    const bool cut = std::strlen(value) + 1 >= sizeof value;
+    const uint16_t broken = cut ? HVI_MSG_BAD_VALUE : ParsePen(value, c->pens[n - 1]);
     if (broken == 0)
         return true;
     HVI_REPORT(c, broken, HVI_REPORT_ERROR);
